An MP3 that opens with an encoder's "Xing" or "Info" frame is reported one frame too long, because that frame describes the file and holds no sound. Its length should cover just the sound, so that anything timed by a clip's length matches what is heard.

The MPEG walk adds `double(samples) / sampleRate` to `seconds` for each frame whose size it can compute, and then jumps ahead by `frameBytes`. It looks only at the frame header, never at the body. Many MP3 encoders write a first layer III frame with a valid header whose body holds a summary of the file, marked "Xing" or "Info". Players do not output that frame as sound, but here it counts like any other. `LengthOf` promises playing time, so the result is too high by one frame.

The summary usually also stores a frame count, and the length could be computed from that. I prefer to keep summing frames: the count is optional, and it can be wrong when a file has been cut, whereas the walk measures the frames that are there. So the only new decision is whether a frame is such a summary, and if it is, its duration is left out while `at` still moves past it. The check applies only while `seconds` is 0, so once a sounding frame has been counted, no later frame is inspected for the mark.

The mark follows the side information, whose size is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or MPEG-2 stereo, and 9 for MPEG-2 mono. The 4-byte header comes before it, plus 2 more bytes when the protection bit is clear and a CRC is present. A very small frame may end before the mark would, and a truncated file may end inside the frame, so both limits have to be tested before the bytes are compared. Layers I and II do not use this frame and are rejected first.

Take an MPEG-1 stereo file at 44100 Hz with an "Info" frame and ten sounding frames. Today it gives 11 * 1152 / 44100, about 0.2873 s; with the check it gives 10 * 1152 / 44100, about 0.2612 s. Ten plain frames still give 0.2612 s, which an existing test expects. New tests should pin the "Info" case with the mark at offset 36, a mono file with it at offset 21, and a file cut off before the mark, whose frame still counts.

@@ -11,8 +11,8 @@
 // Works out how long a sound file plays from its raw bytes, without decoding the sound. Load
 // fetches the bytes and LengthOf picks a walker by the leading RIFF and WAVE marks. wavLength
 // steps from chunk to chunk until it meets the sample data, while mpegLength hops from frame
-// header to frame header and adds up the frames' durations. Nothing is kept between calls, so the
-// result depends on the bytes alone.
+// header to frame header and adds up the durations of the frames that hold sound. Nothing is kept
+// between calls, so the result depends on the bytes alone.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 double wavLength(const std::vector<uint8_t>& b) {
@@ -46,6 +46,20 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}}};
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Encoders may open a layer III file with a frame that describes the file and holds no sound. It
+// carries "Xing" or "Info" right after the side information, whose size depends on the version and
+// on the channel count.
+bool isInfoFrame(const std::vector<uint8_t>& b, size_t at, size_t frameBytes) {
+    const uint8_t* h = &b[at];
+    if (((h[1] >> 1) & 3) != 1) return false;
+    bool mpeg1 = ((h[1] >> 3) & 3) == 3;
+    bool mono = (h[3] >> 6) == 3;
+    size_t crc = (h[1] & 1) ? 0 : 2;  // a clear protection bit means a CRC follows the header
+    size_t mark = 4 + crc + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (mark + 4 > frameBytes || at + mark + 4 > b.size()) return false;
+    return std::memcmp(&b[at + mark], "Xing", 4) == 0 || std::memcmp(&b[at + mark], "Info", 4) == 0;
+}
 
 double mpegLength(const std::vector<uint8_t>& b) {
     size_t at = 0;
@@ -84,7 +98,8 @@
         size_t frameBytes = layer == 3 ? size_t((12 * kbps * 1000 / sampleRate + padding) * 4)
                                        : size_t(samples / 8 * kbps * 1000 / sampleRate + padding);
         if (frameBytes < 4) break;
-        seconds += double(samples) / sampleRate;
+        // Only a frame ahead of all sound can be an info frame; it is passed over uncounted.
+        if (seconds > 0 || !isInfoFrame(b, at, frameBytes)) seconds += double(samples) / sampleRate;
         at += frameBytes;
     }
     return seconds;
